The ReplaySeek tests compare a played-back match with the state saved at each tick. When such a comparison fails, the output is two long snapshot lines, and the developer has to find by eye where they part. When no state was saved for the tick, the test dies on a bare map lookup exception that does not say which tick was missing.

A failed comparison should name the tick, the keyframe that the tick is rebuilt from and the first value that differs, while still showing both lines. A tick without a saved state should be reported as such. What counts as a match must stay the same.

The seek checks all have the same shape. They move `playback` with `ReplaySeek`, encode it with `EncodeSnapshot`, and compare the text with `recorded.truth.at(t)` through `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is exact, and I want to keep it. The weakness is in what a developer gets to read when the verdict is negative.

A snapshot is the whole match on one line: the tick, the winner, then the planets and the fleets. When two of these lines differ, `ASSERT_EQ` prints both of them in full. The loops add "forward to", "back to" or "jump to" and the tick, so the moment is known, but the place inside the line is not. A single ship too many on one planet is one number among many, and the reader has to search for it.

The second weakness is `truth.at(t)` itself. `truth` is a `std::map` from tick to text, so a tick without an entry makes `at` throw `std::out_of_range`. That happens while the arguments of the assertion are being evaluated, before the assertion can report anything. The text streamed after it, with the tick in it, is therefore lost as well. The test still fails, but the exception text says nothing about replay or about the tick.

A third piece of information is missing, and it is the one I would look for first. Playback decodes a keyframe and then simulates forward to the target. If the state is wrong on the keyframe's own tick, the simulation since the keyframe has no part in it, and I look at recording and decoding. If it is wrong some ticks later, the simulated ticks are suspects too. Today I have to work out by hand which keyframe applies to a failing tick.

I put the comparison into one helper, `ShowsTruthAt`, which returns a `::testing::AssertionResult`. This is the means that the test framework offers for a check that explains itself. The assertion stays at the call site, so the reported line is still that of the loop which failed, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the caller. The leading `::` is needed because `testing` inside `varnstar` names the project's own namespace, not the framework's.

The alternative that the present code suggests is to stream more text after each `ASSERT_EQ`. That would repeat the same expressions at every check, and it could not help with the missing tick, because the exception comes before any streamed text. A helper returning `void` with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the loop that called it. Returning a result avoids both problems.

The verdict itself must not become looser. The helper still compares the complete strings for equality and returns success only when they are identical. Splitting into words happens after that comparison has failed, and its purpose is purely to build the message. If two lines had the same words but different spacing, the check would still fail, and the message would say that only the spacing differs. On the passing path the work remains one lookup, one encoding and one string comparison per tick, which matters because the loops visit many ticks.

For the place of the difference I count words from 1 and quote each value. Take a playback that encodes as "10 0 5" where the match had "10 0 6", shortened here to three words. Under the present lines the output is those two texts, and the reader compares them. Under the new lines it also says that word 3 is "5" and should be "6". With real snapshots the lines are far longer, and the sentence stays just as short.

Lines of unequal length need care, because a lost or extra fleet changes the number of words. If the playback gives "10 0" and the match had "10 0 6", the loop has to run to the longer of the two counts, and the message says that word 3 is nothing and should be "6". The opposite case reads the other way round. Since actual words are quoted and the absent one is not, a word that happens to spell nothing cannot be confused with a missing one.

For the keyframe I walk over `recorder.keyframes` and stop at the first one whose tick lies after the requested tick. The list is strictly increasing in tick, so the last value taken is the keyframe from which playback rebuilds that state. The starting value is 0, because these recordings begin with a keyframe at tick 0. The message speaks of the keyframe that belongs to the tick and does not claim that `cached` holds its index, since a wrong index could be the very fault being looked for.

A missing state now gives a normal failure. If a match stopped at tick 250 and the check asked for tick 251, the present code would throw from `at`. The helper would instead say that no state was saved for tick 251 and that the match stopped at tick 250. Giving the final tick lets the reader see at once whether the request ran past the end or hit a hole in the middle. In the loops, `ASSERT_TRUE` leaves the function at that point, and the streamed direction and tick are printed too.

I keep the two complete lines at the end of the message, labelled as playback and match. The first difference is a starting point, but a wrong capture can change several planets and fleets, and then the rest of the line is worth reading. So nothing that the present output shows is lost. The direction texts in the three loops also stay, because the same tick can pass on the way forward and fail on the way back.

Because the helper now carries the judgement for these tests, it needs tests of its own. `FirstDifference` can be pinned with short literal strings: a changed word, a missing word, an extra word and a difference in spacing. For `ShowsTruthAt` I use a real recording, seek to tick 10 and expect success. I then raise `playback.tick` by one, which must turn the success into a failure whose text names tick 10, the keyframe at tick 0 and word 1, since the tick opens the line.

The same test asks for the tick after the one on which the recorded match stopped, and compares the whole message. I take that tick from `recorded.match.tick` instead of writing a number, so the test still holds if the match ends early. Beyond that, the change needs the standard headers for `std::max`, the string stream, strings and vectors. Nothing in the simulation or the recorder has to change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/match.h"
 #include "sim/replay.h"
@@ -29,6 +33,54 @@
   header.firstTick = recorder.keyframes.front().tick;
   header.lastTick = recorder.keyframes.back().tick;
   return header;
+}
+
+std::vector<std::string> SnapshotWords(const std::string& snapshot) {
+  std::istringstream stream(snapshot);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Says where two different snapshots part: the first word, counted from 1, that is not the same in
+// both. Words are quoted, so that a line which ends early cannot be mistaken for one with a word.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualWords = SnapshotWords(actual);
+  const std::vector<std::string> expectedWords = SnapshotWords(expected);
+  const auto wordAt = [](const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() ? "\"" + words[i] + "\"" : std::string("nothing");
+  };
+  const std::size_t count = std::max(actualWords.size(), expectedWords.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string actualWord = wordAt(actualWords, i);
+    const std::string expectedWord = wordAt(expectedWords, i);
+    if (actualWord != expectedWord) {
+      return "word " + std::to_string(i + 1) + " is " + actualWord + " and should be " + expectedWord;
+    }
+  }
+  return "only the spacing differs";
+}
+
+// Whether the playback is exactly in the state that the match had at `tick`. The whole snapshots
+// decide; the words are looked at only to explain a failure.
+::testing::AssertionResult ShowsTruthAt(const RecordedMatch& recorded, int64_t tick, const Match& playback) {
+  const auto saved = recorded.truth.find(tick);
+  if (saved == recorded.truth.end()) {
+    return ::testing::AssertionFailure() << "no state was saved for tick " << tick << "; the match stopped at tick "
+                                         << recorded.match.tick;
+  }
+  const std::string actual = EncodeSnapshot(playback);
+  if (actual == saved->second) return ::testing::AssertionSuccess();
+  // A difference on the keyframe's own tick points at recording or decoding it. Later than that, the
+  // ticks simulated since are suspects too. Recordings start with a keyframe at tick 0.
+  int64_t keyframeTick = 0;
+  for (const Keyframe& keyframe : recorded.recorder.keyframes) {
+    if (keyframe.tick > tick) break;
+    keyframeTick = keyframe.tick;
+  }
+  return ::testing::AssertionFailure() << "at tick " << tick << ", rebuilt from the keyframe at tick " << keyframeTick
+                                       << ", " << FirstDifference(actual, saved->second)
+                                       << "\n  playback: " << actual << "\n  match:    " << saved->second;
 }
 
 // The whole recording, seeked tick by tick forwards, then backwards, then in
@@ -47,21 +99,49 @@
   ASSERT_EQ(last, recorded.match.tick);
   for (int64_t t = 0; t <= last; ++t) {
     ReplaySeek(recorder, playback, cached, t);
-    ASSERT_EQ(EncodeSnapshot(playback), recorded.truth.at(t)) << "forward to " << t;
+    ASSERT_TRUE(ShowsTruthAt(recorded, t, playback)) << "forward to " << t;
   }
   // A stride of 7 does not divide the 100-tick or 20-tick keyframe spacing, so the seeks land at
   // varying distances behind a keyframe. From 900 they run 900, 893, 886 and so on down to 4.
   for (int64_t t = last; t >= 0; t -= 7) {
     ReplaySeek(recorder, playback, cached, t);
-    ASSERT_EQ(EncodeSnapshot(playback), recorded.truth.at(t)) << "back to " << t;
+    ASSERT_TRUE(ShowsTruthAt(recorded, t, playback)) << "back to " << t;
   }
   // With a last tick of 900 the jumps go to 900, 0, 450, 300 and 900. Ending on the last tick also
   // sets up the result check below.
   for (int64_t t : {last, int64_t{0}, last / 2, last / 3, last}) {
     ReplaySeek(recorder, playback, cached, t);
-    ASSERT_EQ(EncodeSnapshot(playback), recorded.truth.at(t)) << "jump to " << t;
+    ASSERT_TRUE(ShowsTruthAt(recorded, t, playback)) << "jump to " << t;
   }
   EXPECT_EQ(playback.result, recorded.match.result);
+}
+
+TEST(ShowsTruthAt, TheFirstDifferenceIsNamedByWord) {
+  EXPECT_EQ(FirstDifference("10 0 5", "10 0 6"), "word 3 is \"5\" and should be \"6\"");
+  EXPECT_EQ(FirstDifference("10 0", "10 0 6"), "word 3 is nothing and should be \"6\"");
+  EXPECT_EQ(FirstDifference("10 0 6", "10 0"), "word 3 is \"6\" and should be nothing");
+  EXPECT_EQ(FirstDifference("10  0", "10 0"), "only the spacing differs");
+}
+
+TEST(ShowsTruthAt, FailuresNameTheTick) {
+  const RecordedMatch recorded = RecordRealTime(3, 8, 1, 250);
+  Match playback = NewMatch(MatchMode::RealTime, {}, Difficulty::Medium);
+  int64_t cached = -1;
+  ReplaySeek(recorded.recorder, playback, cached, 10);
+  ASSERT_TRUE(ShowsTruthAt(recorded, 10, playback));
+
+  // A snapshot opens with the tick, so a playback that is one tick off differs in its first word.
+  playback.tick += 1;
+  const ::testing::AssertionResult different = ShowsTruthAt(recorded, 10, playback);
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_EQ(message.rfind("at tick 10, rebuilt from the keyframe at tick 0, word 1 is ", 0), 0u) << message;
+
+  const int64_t past = recorded.match.tick + 1;
+  const ::testing::AssertionResult missing = ShowsTruthAt(recorded, past, playback);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no state was saved for tick " + std::to_string(past) +
+                                                "; the match stopped at tick " + std::to_string(recorded.match.tick));
 }
 
 TEST(ReplaySeek, RealTimePlaybackIsTheMatchItself) {
@@ -85,7 +165,7 @@
   EXPECT_EQ(playback.tick, 0);
   EXPECT_EQ(cached, 0);
   ReplaySeek(recorded.recorder, playback, cached, 1'000'000);
-  EXPECT_EQ(EncodeSnapshot(playback), recorded.truth.at(recorded.match.tick));
+  EXPECT_TRUE(ShowsTruthAt(recorded, recorded.match.tick, playback));
   // The cached value is an index into keyframes, not a tick. The last keyframe is on the last
   // tick, so a seek clamped to the end must select it.
   EXPECT_EQ(cached, static_cast<int64_t>(recorded.recorder.keyframes.size()) - 1);
